When a music deck test fails, the output rarely says why. The program's log and standard error sit in a temporary folder that goes with the test, and the standard error is not even captured, because the data folder does not exist when the program starts. A missing answer to a command, or a missing control view, looks like a plain null. A library scan that falls short gives only a count. Failed checks on music events and deck state show a single field. Make such failures explain themselves, without changing what the tests accept.

The fixture starts the real program in a child process and talks to it over HTTP, so most failures here have their cause in another process. What the test prints today is the test's side only: a boolean that was false, a count that was too small, or one field that differed. The evidence from the program's side is in its data folder under `dir`, and `dir` is a `TempDir`, which removes itself when the fixture goes. By the time somebody reads the failure, the log has gone.

The standard error is in a worse state than the log. The `Velmora` helper reopens the child's standard error onto `stderr.txt` in the data folder before it executes the program. `SetUp` creates only `dir + "/music"`, while the program is given `dir + "/data"`. So the reopen fails on a missing folder, and whatever the program writes to standard error is lost. Printing that file on failure would show nothing unless the folder exists first, so `SetUp` has to create it before `v` is made.

Creating the folder early is the one change that the program itself can notice. The helper's own comment promises `stderr.txt` in the data folder, so an existing folder is probably the normal case for the program's other tests. I expect no difference in behaviour, but it is the first thing to check when the tests run.

For the dump I use `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, so this covers a program that never becomes ready as well as a failed check in a test body. The member `v` is still alive at that point and the folder is still there. The guard also tests `v`, because `SetUp` could in principle be left before the program is created. A passing test prints nothing extra.

The dump also says whether the program is still running. `exited()` reaps a child that has ended and keeps its status, and a later call simply answers true again, so calling it after `waitReady()` is safe. The destructor then has no process left to kill. This separates a crash from a hang, which otherwise look the same from the outside.

Take a run where the program's binary cannot be executed. The helper's child then leaves with status 127, and `waitReady()` returns false. Under the present lines the output says that `v->waitReady()` is false and should be true, and nothing more. Under the new lines the assertion adds that the program does not answer `/api/ping`, and the dump adds that it has ended with status 127, followed by an empty log and whatever is in `stderr.txt`.

The `cmd` helper hides a different loss. It turns a transport error and a body that is not JSON into the same null `Json`, so the comparison with `{"ok": true}` shows only null. I keep the return value as it is and record a non-fatal failure when the answer is null, with the command and either the HTTP status and body or the transport error. The command would fail its comparison anyway, so no test that passes now starts to fail.

`view` has the same weakness. If no view event arrives, or its data does not parse, it returns null, and the following `[]` lookups quietly turn that null into an object with null members. The failure then appears as a wrong `id` or `token`, far from its cause. The new lines report it inside `view`, with the outcome of the request and the last complete event block that arrived. For that I move `block` out of the callback and keep the `Result` of the `Get`.

One detail matters for the wording there. The callback returns false once it has handled a view, which makes the client end the request with an error of its own. So a malformed view also comes with a transport error, and the text that describes an answer therefore says "error" and not "no answer". The last block then shows the bad data itself.

The library scan needs its own explanation. When the wait runs out, `ids.size()` might be 2, and the present message says just that 2 is not 3. The loop now remembers the last answer for each searched title, and the assertion prints these with the answer to the rescan. A search that finds nothing then looks different from one that fails with a server error, or one that returns two matches and is passed over by the `size() == 1` condition. The conditions for accepting a result stay the same: status 200, an array, exactly one entry.

I considered asserting status 200 for the rescan too. These lines do not establish which success status the program uses, so I only print the answer. Being wrong about that would break a test that is right today.

In the long test, a music event that does not come now leads to the deck's own state being printed, through a fresh `view()`. The streamed expression is evaluated only when the assertion fails, so passing runs make no extra requests. If the program is dead by then, `view` adds its own failure, which is accurate as well. The log dump complements this, because it shows what the program did in the meantime.

For an event that does come but is wrong, the field checks print the whole event. Suppose the program sends a `load` with token 2 where the test wants an `xfade`. Today the output shows `load` against `xfade`, and then null against 5 for `secs`, as two unrelated mismatches. With the new lines each of them carries the complete event, so it is clear at once that an ordinary load arrived. A field that is missing shows up in that text as null, since the lookup with `[]` inserts it, which is acceptable in a message. I prefer this to a `SCOPED_TRACE`, because a trace would stay active until the end of the test and attach an old event to later failures.

All the compared values stay as they are, including the position 12.5 and the fade of 1.0. The position check now stores the music part of the view first, so that the printed state is the one that was compared and not a later one. No separate test is needed for the messages themselves: the two tests must still pass unchanged in meaning, and a deliberately wrong expected title is a quick way to look at the output by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "../app/process_util.hpp"
 #include "base/json.hpp"
@@ -23,39 +24,68 @@
 
   void SetUp() override {
     std::filesystem::create_directories(dir + "/music");
+    // The program's standard error goes to a file in its data folder, which
+    // has to be there before the program starts.
+    std::filesystem::create_directories(dir + "/data");
     for (const char* name : {"Abba - One", "Blur - Two", "Cher - Three"})
       std::ofstream(dir + "/music/" + name + ".mp3") << "ID3";
     v = std::make_unique<Velmora>(dir + "/data");
-    ASSERT_TRUE(v->waitReady());
+    ASSERT_TRUE(v->waitReady()) << "the program does not answer /api/ping";
     ASSERT_EQ(cmd({{"cmd", "settings"}, {"settings", {{"musicDirs", {dir + "/music"}}}}}), Json({{"ok", true}}));
-    ASSERT_TRUE(v->client().Post("/api/rescan"));
+    auto rescan = v->client().Post("/api/rescan");
+    ASSERT_TRUE(rescan) << answerText(rescan);
     // The scan runs in the background: wait until it has all three.
+    std::map<std::string, std::string> searches;  // title searched for → the last answer
     for (int i = 0; i < patienceMs / 20 && ids.size() < 3; ++i) {
-      for (const char* title : {"one", "two", "three"})
-        if (auto r = v->client().Get(std::string("/api/search?which=music&q=") + title); r && r->status == 200)
-          if (auto j = parseJson(r->body); j && j->is_array() && j->size() == 1) ids[(*j)[0]["title"]] = (*j)[0]["id"];
+      for (const char* title : {"one", "two", "three"}) {
+        auto r = v->client().Get(std::string("/api/search?which=music&q=") + title);
+        searches[title] = answerText(r);
+        if (!r || r->status != 200) continue;
+        if (auto j = parseJson(r->body); j && j->is_array() && j->size() == 1) ids[(*j)[0]["title"]] = (*j)[0]["id"];
+      }
       if (ids.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids.size(), 3u) << "the rescan: " << answerText(rescan)
+                              << "\nthe last searches: " << ::testing::PrintToString(searches);
   }
+  // The data folder goes with the test, so a failed test first shows what the
+  // program left there.
+  void TearDown() override {
+    if (!HasFailure() || !v) return;
+    const bool ended = v->exited();
+    std::cerr << "the program " << (ended ? "has ended with status " + std::to_string(v->status) : "is still running")
+              << "\n--- its log\n"
+              << v->log() << "\n--- its standard error\n"
+              << velmora::testing::readAll(v->data + "/stderr.txt") << "\n---\n";
+  }
+  // What came back from a request, for the message of a failed check.
+  static std::string answerText(const httplib::Result& r) {
+    return r ? std::to_string(r->status) + " " + r->body : "error: " + httplib::to_string(r.error());
+  }
+  // What the program says of the music deck, for the same use.
+  std::string deck() { return jsonText(view()["music"]); }
   Json cmd(Json body) {
     auto r = v->client().Post("/api/cmd", jsonText(body), "application/json");
-    return r ? parseJson(r->body).value_or(Json()) : Json();
+    Json answer = r ? parseJson(r->body).value_or(Json()) : Json();
+    if (answer.is_null()) ADD_FAILURE() << "no usable answer to " << jsonText(body) << ": " << answerText(r);
+    return answer;
   }
   // The control screen's view as a newly opened control page gets it.
   Json view() {
     Json out;
-    std::string buffer;
-    v->client().Get("/events", [&](const char* data, size_t n) {
+    std::string buffer, block;
+    auto r = v->client().Get("/events", [&](const char* data, size_t n) {
       buffer.append(data, n);
       for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-        std::string block = buffer.substr(0, end);
+        block = buffer.substr(0, end);
         if (!block.starts_with("event: view\n")) continue;
         out = parseJson(block.substr(block.find('\n') + 7)).value_or(Json());
         return false;
       }
       return true;
     });
+    if (out.is_null())
+      ADD_FAILURE() << "no usable view on /events (" << answerText(r) << "), the last event there: " << block;
     return out;
   }
   void musicReport(TvClient& tv, int token, const std::string& state, double pos, double dur,
@@ -74,7 +104,7 @@
   ASSERT_EQ(cmd({{"cmd", "mQueue"}, {"ids", {ids["Two"], ids["Three"]}}}), Json({{"ok", true}}));
   ASSERT_EQ(cmd({{"cmd", "mNow"}, {"id", ids["One"]}}), Json({{"ok", true}}));
   auto load = tv.next("music");
-  ASSERT_TRUE(load);
+  ASSERT_TRUE(load) << "no music event for the track asked for; the deck: " << deck();
   EXPECT_EQ(*load, Json({{"op", "load"},
                          {"token", 1},
                          {"media", "/media/" + ids["One"]},
@@ -85,9 +115,9 @@
                          {"play", true},
                          {"fade", 1.5}}));
   auto music = view()["music"];
-  EXPECT_EQ(music["now"]["id"], ids["One"]);
-  EXPECT_EQ(music["now"]["state"], "loading");
-  EXPECT_EQ(music["queueLen"], 2);
+  EXPECT_EQ(music["now"]["id"], ids["One"]) << jsonText(music);
+  EXPECT_EQ(music["now"]["state"], "loading") << jsonText(music);
+  EXPECT_EQ(music["queueLen"], 2) << jsonText(music);
   // The page fetches the track it was handed.
   auto media = v->tvClient().Get("/media/" + ids["One"]);
   ASSERT_TRUE(media);
@@ -97,34 +127,36 @@
   // mixed in.
   musicReport(tv, 1, "playing", 236, 240);
   auto mix = tv.next("music");
-  ASSERT_TRUE(mix);
-  EXPECT_EQ((*mix)["op"], "xfade");
-  EXPECT_EQ((*mix)["token"], 2);
-  EXPECT_EQ((*mix)["secs"], 5);
-  EXPECT_EQ((*mix)["title"], "Two");
+  ASSERT_TRUE(mix) << "no music event near the end of the track; the deck: " << deck();
+  EXPECT_EQ((*mix)["op"], "xfade") << jsonText(*mix);
+  EXPECT_EQ((*mix)["token"], 2) << jsonText(*mix);
+  EXPECT_EQ((*mix)["secs"], 5) << jsonText(*mix);
+  EXPECT_EQ((*mix)["title"], "Two") << jsonText(*mix);
 
   // The old track's end comes late and changes nothing.
   musicReport(tv, 1, "ended", 240, 240);
   music = view()["music"];
-  EXPECT_EQ(music["now"]["token"], 2);
-  EXPECT_EQ(music["now"]["state"], "loading");
+  EXPECT_EQ(music["now"]["token"], 2) << jsonText(music);
+  EXPECT_EQ(music["now"]["state"], "loading") << jsonText(music);
 
   // The new one will not play: one problem, and the next track at once.
   musicReport(tv, 2, "error", 0, 0, "the track could not be decoded");
   musicReport(tv, 2, "error", 0, 0, "the track could not be decoded");
   auto next = tv.next("music");
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["op"], "load");
-  EXPECT_EQ((*next)["token"], 3);
-  EXPECT_EQ((*next)["title"], "Three");
+  ASSERT_TRUE(next) << "no music event after the track that would not play; the deck: " << deck();
+  EXPECT_EQ((*next)["op"], "load") << jsonText(*next);
+  EXPECT_EQ((*next)["token"], 3) << jsonText(*next);
+  EXPECT_EQ((*next)["title"], "Three") << jsonText(*next);
   auto v1 = view();
-  EXPECT_EQ(v1["problems"]["count"], 1);
-  EXPECT_EQ(v1["problems"]["last"], "Blur - Two would not play: the track could not be decoded");
-  EXPECT_EQ(v1["music"]["now"]["token"], 3);
+  EXPECT_EQ(v1["problems"]["count"], 1) << jsonText(v1["problems"]);
+  EXPECT_EQ(v1["problems"]["last"], "Blur - Two would not play: the track could not be decoded")
+      << jsonText(v1["problems"]);
+  EXPECT_EQ(v1["music"]["now"]["token"], 3) << jsonText(v1["music"]);
 
   musicReport(tv, 3, "playing", 12.5, 200);
   musicReport(tv, 2, "playing", 99, 200);  // an earlier token: ignored
-  EXPECT_EQ(view()["music"]["now"]["pos"], 12.5);
+  music = view()["music"];
+  EXPECT_EQ(music["now"]["pos"], 12.5) << jsonText(music);
 
   // A reopened TV page hears the levels, then the track where it was.
   TvClient again(*v, "tv2");
@@ -133,12 +165,12 @@
   ASSERT_TRUE(levels);
   EXPECT_EQ(*levels, Json({{"k", 0.0}, {"m", 0.8}, {"p", 1.0}, {"b", 0}}));
   auto resume = again.next("music");
-  ASSERT_TRUE(resume);
-  EXPECT_EQ((*resume)["op"], "load");
-  EXPECT_EQ((*resume)["token"], 3);
-  EXPECT_EQ((*resume)["at"], 12.5);
-  EXPECT_EQ((*resume)["play"], true);
-  EXPECT_EQ((*resume)["fade"], 1.0);
+  ASSERT_TRUE(resume) << "no music event for the reopened page; the deck: " << deck();
+  EXPECT_EQ((*resume)["op"], "load") << jsonText(*resume);
+  EXPECT_EQ((*resume)["token"], 3) << jsonText(*resume);
+  EXPECT_EQ((*resume)["at"], 12.5) << jsonText(*resume);
+  EXPECT_EQ((*resume)["play"], true) << jsonText(*resume);
+  EXPECT_EQ((*resume)["fade"], 1.0) << jsonText(*resume);
 
   EXPECT_NE(v->log().find("music: Abba - One\n"), std::string::npos);
   EXPECT_NE(v->log().find("music: Blur - Two (mixed in)"), std::string::npos);
